Registering a class for a stored entity only works for Export. A registration for Document, DocumentPage, DocumentPageImage or Tag is accepted and then silently ignored, so code above the store cannot supply its own subclass for those rows. Every entity of the model should honour a registration made before the model is built, and keep its default class otherwise. A registration callback should also be able to register further classes without blocking on the registry's own lock; those should count from the next model on. The schema itself must stay as it is.

The registry accepts any entity name. `registerEntityClass` stores whatever callback it is given under whatever string it is given, and nothing there says that only one name matters. The restriction is at the other end: `makeManagedObjectModel` calls `applyRegisteredClass` once, with `exportEntity`. The other four entities are declared as chained statements whose result is discarded, so no lookup ever happens for them.

The result is a silent failure. Suppose a test or a feature defines `LabelTag`, a subclass of `Tag`, and calls `registerEntityClass<LabelTag>("Tag")` before the first model is made. At present the map gains an entry for "Tag", the Tag entity gets `setManagedObjectClass<Tag>()`, and nobody reads the entry. Objects made for that entity are plain `Tag` instances. There is no exception, so the author has to find out by noticing that the subclass's overrides never run.

The lock is the second weakness. `applyRegisteredClass` holds `registryMutex()` while it runs the callback, and its comment warns that the callback must not call `registerEntityClass`. If a callback for "Export" does so anyway, the same thread locks a non-recursive `std::mutex` twice, which is undefined behaviour and in practice usually a hang. With one entity consulted that trap is small; with all five consulted, foreign code would run under the lock in more places, so I want to fix both together.

The smallest fix would be to keep a reference for each of the four other entities and add four more `applyRegisteredClass` calls. I don't like it, because it repeats the present mistake in a longer form: whoever adds a sixth entity has to remember the extra call, and forgetting it fails silently again. Looping over the finished model does not work either, since `NSManagedObjectModel::entities()` hands out pointers to const descriptions, while a callback needs a mutable one.

So I give each entity its own function: `declareDocument`, `declareDocumentPage`, `declareDocumentPageImage`, `declareTag` and `declareExport`. Each takes the model, runs the same declaration chain as today and returns the `NSEntityDescription&` that the chain already yields. `makeManagedObjectModel` then loops over these five functions and passes each returned entity to `applyRegisteredClass`. An entity added to that list is consulted without further thought. The returned references are safe, because the model keeps its entities through `std::unique_ptr`, so a later `addEntity` does not move them.

For the lock, `registeredClasses` copies the map under the mutex and returns the copy, and the lookups use that copy. One copy per model has a benefit beyond avoiding the deadlock: if another thread registers classes while a model is being built, each entity of that model still sees the same set of registrations. Locking separately for each lookup could apply a late registration to Export and miss one made for Document at the same moment. A recursive mutex would stop the self-deadlock, but callbacks would still run under the lock, and a registration made halfway through would take effect for some entities and not for others.

With the copy, the rule for a nested registration is simple. If the callback for "Document" registers something for "Tag", the map changes at once, but the model under construction keeps using its own copy, so its Tag entity is unaffected and the next model picks the new class up. That agrees with the existing comment on `registerEntityClass`, which says that only models built afterwards see a registration.

Order matters in one respect. The callback has to run after the default `setManagedObjectClass`, otherwise the default would overwrite the registered class. Each declaring function sets the default inside its chain, and the lookup happens only once that function has returned, so the registered class wins for every entity, as it does for Export now. The loop also keeps the current sequence of entities: Document, DocumentPage, DocumentPageImage, Tag, Export.

Three cases show what differs and what does not. After `registerEntityClass<LabelTag>("Tag")`, a model built by the present code makes `Tag` objects, and the new code makes `LabelTag` objects. With only an "Export" registration, both versions give Export the registered class and leave the other four with their defaults. With an empty registry, every `find` reaches `end()` and no default is touched, so Export remains `FVManagedObject`.

There are some limits worth keeping in mind. A class registered for Tag should derive from `Tag`, because the typed accessors cast with `std::dynamic_pointer_cast` and would return null for an object of an unrelated class, or leave it out of a list; I put that in a comment rather than a check, as the callback is opaque. A name that matches no entity still has no effect. A callback that keeps mutable state by value now starts from its registered state for each model, because a copy of it runs. The callback made by the template in the header captures nothing, so it is not affected.

Nothing about the stored schema changes. The attributes, indexes, relationships and delete rules are the same chains under new function heads, and `kModelVersion` is still what gets set, so existing stores should open as before. `DocumentManager` calls `makeManagedObjectModel()` with no arguments and keeps the result, and that call remains valid. The comment at the top of the source that limits the registry to Export has to be corrected, as does the warning about the non-recursive mutex.

A test should register a subclass for each of the five names, build a model, and check with a `dynamic_cast` on the result of `entityNamed(...)->makeObject()` that the subclass comes back. A second case should register from within a callback and check that the build finishes, that the current model keeps the old class and that the next one has the new class. Since the registry is process-wide and has no way to remove an entry, each test should register the default classes again when it ends.

@@ -1,8 +1,8 @@
 /*
  * Builds the store's schema in code: five entities with their attributes, indexes, relationships
  * and delete rules, each tied to the class that represents its rows. A process-wide registry maps
- * entity names to callbacks that set an entity's class. makeManagedObjectModel consults that
- * registry only for the Export entity, after that entity's attributes are declared, so a
+ * entity names to callbacks that set an entity's class. makeManagedObjectModel copies that registry
+ * once per model and consults the copy for every entity, after the entity is declared, so a
  * registration made before a model is built replaces the default class. Every call builds a new
  * model at kModelVersion.
  */
@@ -27,18 +27,26 @@
     return mutex;
 }
 
-std::map<std::string, std::function<void(NSEntityDescription&)>>& registry() {
-    static std::map<std::string, std::function<void(NSEntityDescription&)>> classes;
+using ClassRegistry = std::map<std::string, std::function<void(NSEntityDescription&)>>;
+
+ClassRegistry& registry() {
+    static ClassRegistry classes;
     return classes;
 }
 
+// A copy of the registrations as they stand now: all entities of one model are looked up in the
+// same set, and no callback runs while the lock is held.
+ClassRegistry registeredClasses() {
+    std::lock_guard lock(registryMutex());
+    return registry();
+}
+
 // Runs the callback registered under the entity's name, if there is one; with none, the entity
-// keeps the class it already has. The callback runs while the lock is held, so it must not call
-// registerEntityClass, which takes the same non-recursive mutex.
-void applyRegisteredClass(NSEntityDescription& entity) {
-    std::lock_guard lock(registryMutex());
-    auto it = registry().find(entity.name());
-    if (it != registry().end()) it->second(entity);
+// keeps the class it already has. The callback may call registerEntityClass; what it registers
+// reaches the models built afterwards, not the one being built.
+void applyRegisteredClass(const ClassRegistry& classes, NSEntityDescription& entity) {
+    auto it = classes.find(entity.name());
+    if (it != classes.end()) it->second(entity);
 }
 
 }  // namespace
@@ -50,14 +58,16 @@
     registry()[entityName] = std::move(apply);
 }
 
+namespace {
+
+// One function per entity: it adds the entity to the model, declares all of it with its default
+// class, and returns it so that a registered class can replace the default.
+
 // Deleting a Document cascades to its pages, and from each page to its image; tags and
 // back-references are only nullified, so deleting a tag leaves its documents in place.
-std::shared_ptr<NSManagedObjectModel> makeManagedObjectModel() {
-    auto model = std::make_shared<NSManagedObjectModel>();
-    model->setVersion(kModelVersion);
-
+NSEntityDescription& declareDocument(NSManagedObjectModel& model) {
     // The lists sort by updatedAt, date and name, and search by name: those are indexed.
-    model->addEntity("Document")
+    return model.addEntity("Document")
         .setManagedObjectClass<Document>()
         .addAttribute("uid", NSStringAttributeType, {.indexed = true})
         .addAttribute("name", NSStringAttributeType, {.indexed = true})
@@ -71,10 +81,12 @@
         // The document list's order, latest change first: the store reads the list in this
         // index's order instead of sorting every row of it.
         .addIndex({{"updatedAt", false}, {"date", false}});
+}
 
+NSEntityDescription& declareDocumentPage(NSManagedObjectModel& model) {
     // directoryCache is transient: it holds the folder that DocumentPage::directory works out and
     // is never written to the store.
-    model->addEntity("DocumentPage")
+    return model.addEntity("DocumentPage")
         .setManagedObjectClass<DocumentPage>()
         .addAttribute("uid", NSStringAttributeType)
         .addAttribute("date", NSDateAttributeType)
@@ -83,8 +95,10 @@
         .addAttribute("directoryCache", NSStringAttributeType, {.transient = true})
         .addToOneRelationship("document", "Document", "pages", NSNullifyDeleteRule)
         .addToOneRelationship("image", "DocumentPageImage", "page", NSCascadeDeleteRule);
+}
 
-    model->addEntity("DocumentPageImage")
+NSEntityDescription& declareDocumentPageImage(NSManagedObjectModel& model) {
+    return model.addEntity("DocumentPageImage")
         .setManagedObjectClass<DocumentPageImage>()
         .addAttribute("uid", NSStringAttributeType)
         .addAttribute("updatedAt", NSDateAttributeType)
@@ -93,17 +107,21 @@
         // nothing stored changes; the bytes themselves live in the page-image file.
         .addAttribute("dataGeneration", NSInteger64AttributeType, {.transient = true, .defaultValue = 0})
         .addToOneRelationship("page", "DocumentPage", "image", NSNullifyDeleteRule);
+}
 
-    model->addEntity("Tag")
+NSEntityDescription& declareTag(NSManagedObjectModel& model) {
+    return model.addEntity("Tag")
         .setManagedObjectClass<Tag>()
         .addAttribute("name", NSStringAttributeType, {.indexed = true})
         .addAttribute("updatedAt", NSDateAttributeType)
         .addToManyRelationship("documents", "Document", "tags", NSNullifyDeleteRule);
+}
 
-    // Kept as a reference so that the registry can act on this entity once all its attributes are
-    // declared.
-    auto& exportEntity = model->addEntity("Export");
-    exportEntity.setManagedObjectClass<FVManagedObject>()
+// The store has no class of its own for export records: the area above it registers one, and
+// without that they are plain FVManagedObjects.
+NSEntityDescription& declareExport(NSManagedObjectModel& model) {
+    return model.addEntity("Export")
+        .setManagedObjectClass<FVManagedObject>()
         .addAttribute("uid", NSStringAttributeType)
         .addAttribute("name", NSStringAttributeType)
         .addAttribute("dictionary", NSBinaryDataAttributeType)
@@ -114,8 +132,22 @@
         .addAttribute("title", NSStringAttributeType)
         .addAttribute("errorMessage", NSStringAttributeType)
         .addAttribute("errorType", NSInteger16AttributeType, {.defaultValue = 0});
-    // Applied last, so a registered class replaces the FVManagedObject class set above.
-    applyRegisteredClass(exportEntity);
+}
+
+}  // namespace
+
+// Any entity may be given another class through the registry. One registered for an entity that has
+// a class here should derive from that class, since callers cast the stored objects to it.
+std::shared_ptr<NSManagedObjectModel> makeManagedObjectModel() {
+    auto model = std::make_shared<NSManagedObjectModel>();
+    model->setVersion(kModelVersion);
+
+    const ClassRegistry classes = registeredClasses();
+    for (auto* declare :
+         {declareDocument, declareDocumentPage, declareDocumentPageImage, declareTag, declareExport}) {
+        // Applied after the declaration, so a registered class replaces the default set there.
+        applyRegisteredClass(classes, declare(*model));
+    }
     return model;
 }
 
